The tests of the options window on a restarted server cover opening it and pressing OK, and opening it while the server is stopped. They say nothing about a user who only looks and presses "Annulla" after a restart, or who tries the window again on the same connection once the stopped server is back. Please cover both: the window should show the stored multiplier, close without a message and leave the stored options as they were. After an OK, also check that the program's in-memory configuration and the next opening show the new value.

The comment at the top of the file describes two situations: the window opened after a restart, whose OK writes without a message, and the window opened while the server is stopped, which closes with the message. Two ordinary continuations are missing. A user can open the window after a restart and leave it with "Annulla". A user who met the message can also try again when the server answers. Neither is pinned down by a check, so a regression in either would go unnoticed.

The second gap shows best at the end of the stopped-server test. After the server starts again, the test opens a separate `CDatabase other`, compares `everythingStored(other)` with `before`, and then closes both connections. That proves the stored rows survived. It proves nothing about `db`, which is the connection the user's program still holds, because `db` is only closed there.

The headers promise what I need. `CDatabase` attaches again at its next use outside a transaction once a loss was seen. The description of `CDlgDorvoOpzioni` says that "Annulla" writes nothing and that changes are thrown away only after a confirmation. An untouched window should therefore close without asking anything. These are documented promises, so I can expect them from the program as it stands.

The OK test has a smaller gap. It ends by reading `default/articolo/moltiplicatorelistino` from the table and expecting "3.00". The rest of the program takes its options from the `CConfigAdministrator` in memory, and the window's description says that map is reloaded after the OK. I want `GetParam` checked for the same key, so that a row written correctly next to a stale map makes the test fail.

Several places need the same sequence: open the window, see its twelve pages and the expected multiplier, cancel, and see it closed. I put that in one helper, `expectItOpensAndCancels`, which takes the connection, the message responder and the text the field should show. Repeating the sequence in each test would be simpler to read once, but three copies could drift apart. The helper only replaces repetition among the new checks; the existing OK scenario keeps its own steps.

The helper has to detect messages carefully. Checking that the responder's count is zero would not work after the stopped-server part, since a message was already recorded there. It therefore remembers `boxes.Count()` on entry and expects the same number on exit. It compares after the dialog's scope has ended, so a box raised during destruction counts as well.

The box count alone is still too weak for a lost connection. The message function passes over further lost-connection messages until a connection is attached again, so a failed reopening could stay silent. `CConnectionLoss::Messages()` counts such messages whether they are shown or passed over, and its description says that a window whose opening saw one did not read what it shows. The helper requires that counter to stay unchanged too.

The page pointer also needs care. `m_pArticolo` starts as null in the class, so a window that gives up early might leave it unset. The helper asserts it before reading `m_editMoltiplicatore`, which gives a readable failure instead of a crash. The assertion only leaves the helper, so the calling test goes on to its remaining checks and its closing lines.

The starting data has to be shared as well. Today the first test stores a row with code '22' in `IVA` and the multiplier '2.50' inline. Cancel moves the controls to the members before it closes, just as OK does, so the new cases probably depend on valid data in the same way. I move both statements into `storeOptions`, together with the comment about the decimal point. The first test calls it at the same point, before the configuration is loaded, so its starting rows do not change.

In the stopped-server test, `storeOptions` has to run before `config->Initialize(&db)` and before the `before` snapshot. If it ran after the snapshot, the final comparison would differ because of the test's own writes. If it ran between the two, the in-memory map could hold a different multiplier from the table. The existing assertion that `before` is not empty stays where it is and still guards the comparison.

Take the multiplier stored as "2.50". Under the present lines of the stopped-server test, nothing opens a window after the server has returned, so a field showing anything other than "2,50" would pass. With the new lines, `db` is used to open the window again, the field must read "2,50", and `everythingStored(db)` must equal `before`. A connection that stayed dead would fail there instead of being closed quietly.

For the OK case the typed value is "3,00". At present the only check after the window has closed, apart from the message count, is that the row holds "3.00". With the new lines, `config->GetParam` must also give "3.00", and a second window on the same connection must show "3,00". This covers the round trip from the decimal comma to the stored point and back, which the comment next to the stored value describes only in part.

The new test for "Annulla" takes its snapshot before the restart and reads it back afterwards through a new connection, as the stopped-server test does. A new connection shows what the server holds, independently of the one that was cut off. I compare every stored option and module switch, not just the multiplier, because an unwanted write could come from any page. The in-memory multiplier must still be "2.50" as well.

I leave out cancelling with a changed field. That path asks for a confirmation, and the exact buttons and default answer would still have to be checked before a test could rely on them. I also leave out a restart while the window is already open, because the headers do not settle what its OK does then. The existing checks all stay, and the comment at the top has to mention "Annulla" and the second opening so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The options window of a program whose server restarted since its last action: it opens
-// with its pages and the stored values, and its OK writes, without a message. Opened while the
-// server is stopped, it closes with the message: it never offers its OK over values it did not
-// read.
+// with its pages and the stored values, its OK writes and its "Annulla" leaves everything as it
+// was, without a message. Opened while the server is stopped, it closes with the message: it
+// never offers its OK over values it did not read. Opened again on the same connection once the
+// server is back, it shows the stored values.
 #include "framework/application/CApplicationAdministrator.h"
 #include "framework/application/CConfigAdministrator.h"
 #include "framework/tabs/CDorvoTabCtrl.h"
@@ -33,6 +34,37 @@
     return q.value(0).toString();
 }
 
+// The values every test starts from.
+void storeOptions(CDatabase& db) {
+    db.ExecuteSQL(
+        "UPDATE OR INSERT INTO IVA (CODICE, DESCRIZIONE, ALIQUOTA) VALUES ('22', 'Ordinaria', '22.00')");
+    // Stored with a decimal point: "2.50" here is expected as "2,50" in the edit field, and "3,00"
+    // typed there is expected back as "3.00".
+    db.ExecuteSQL("UPDATE OR INSERT INTO CONFIGURAZIONE (CHIAVE, VALORE) VALUES "
+                  "('default/articolo/moltiplicatorelistino', '2.50') MATCHING (CHIAVE)");
+}
+
+// Opens the window, expects its pages and the multiplier as `shown`, and leaves it with "Annulla"
+// without touching a field: it closes, and no message comes from the opening to its destruction.
+void expectItOpensAndCancels(CDatabase& db, const CMessageBoxResponder& boxes, const QString& shown) {
+    const int asked = boxes.Count();
+    // Counts the messages of a lost connection that were passed over too, which never reach
+    // `boxes`.
+    const quint64 lost = CConnectionLoss::Messages();
+    {
+        CDlgDorvoOpzioni dlg(nullptr, &db);
+        dlg.show();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_tabCtrl->GetItemCount(), 12);
+        ASSERT_TRUE(dlg.m_pArticolo);
+        EXPECT_EQ(dlg.m_pArticolo->m_editMoltiplicatore->text(), shown);
+        dlg.OnCancel();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(boxes.Count(), asked) << boxes.LastText().toStdString();
+    EXPECT_EQ(CConnectionLoss::Messages(), lost);
+}
+
 TEST(OptionsOnARestartedServer, TheWindowOpensWithTheStoredValuesAndItsOkWrites) {
     CTestFirebirdServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
@@ -43,12 +75,7 @@
     CConnectionLoss::Restored();
     CDatabase db;
     db.Open(server.Params(path));
-    db.ExecuteSQL(
-        "UPDATE OR INSERT INTO IVA (CODICE, DESCRIZIONE, ALIQUOTA) VALUES ('22', 'Ordinaria', '22.00')");
-    // Stored with a decimal point: "2.50" here is expected as "2,50" in the edit field, and "3,00"
-    // typed there is expected back as "3.00".
-    db.ExecuteSQL("UPDATE OR INSERT INTO CONFIGURAZIONE (CHIAVE, VALORE) VALUES "
-                  "('default/articolo/moltiplicatorelistino', '2.50') MATCHING (CHIAVE)");
+    storeOptions(db);
     CConfigAdministrator* config = CApplicationAdministrator::GetInstance()->GetConfig();
     config->Initialize(&db);
     CMessageBoxResponder boxes;
@@ -71,6 +98,10 @@
     // Checked after the dialog's scope ends, so a box raised while it is destroyed counts too.
     EXPECT_EQ(boxes.Count(), 0) << boxes.LastText().toStdString();
     EXPECT_EQ(value(db, "default/articolo/moltiplicatorelistino"), "3.00");
+    // The program takes its options from memory, which is loaded again after the OK.
+    EXPECT_EQ(config->GetParam("default/articolo/moltiplicatorelistino"), "3.00");
+    // The next opening shows what the OK stored.
+    expectItOpensAndCancels(db, boxes, "3,00");
     db.Close();
     CConnectionLoss::Restored();
 }
@@ -94,6 +125,36 @@
     return rows.join('\n');
 }
 
+TEST(OptionsOnARestartedServer, CancelledAfterTheRestartItWritesNothing) {
+    CTestFirebirdServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    const QString path = server.CopyTemplateDatabase();
+    ASSERT_FALSE(path.isEmpty());
+    CConnectionLoss::Restored();
+    CDatabase db;
+    db.Open(server.Params(path));
+    storeOptions(db);
+    CConfigAdministrator* config = CApplicationAdministrator::GetInstance()->GetConfig();
+    config->Initialize(&db);
+    const QString before = everythingStored(db);
+    ASSERT_FALSE(before.isEmpty());
+    CMessageBoxResponder boxes;
+
+    server.StopServer();
+    ASSERT_TRUE(server.StartAgain()) << server.Error().toStdString();
+    expectItOpensAndCancels(db, boxes, "2,50");
+    EXPECT_EQ(config->GetParam("default/articolo/moltiplicatorelistino"), "2.50");
+
+    // Every page's keys and the module switches, not the multiplier alone: an unwanted write
+    // could come from any page.
+    CDatabase other;
+    other.Open(server.Params(path));
+    EXPECT_EQ(everythingStored(other), before);
+    other.Close();
+    db.Close();
+    CConnectionLoss::Restored();
+}
+
 TEST(OptionsOnARestartedServer, OpenedWhileTheServerIsStoppedItClosesWithTheMessage) {
     CTestFirebirdServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
@@ -103,6 +164,7 @@
     CDatabase db;
     db.Open(server.Params(path));
     CConfigAdministrator* config = CApplicationAdministrator::GetInstance()->GetConfig();
+    storeOptions(db);
     config->Initialize(&db);
     const QString before = everythingStored(db);
     // Without this, two empty snapshots would compare equal at the end and prove nothing.
@@ -148,6 +210,9 @@
     other.Open(server.Params(path));
     EXPECT_EQ(everythingStored(other), before);
     other.Close();
+    // The user tries again on the connection that was cut off: it attaches by itself.
+    expectItOpensAndCancels(db, boxes, "2,50");
+    EXPECT_EQ(everythingStored(db), before);
     db.Close();
     CConnectionLoss::Restored();
 }
